In the handshake tests, a `set_complete` report that the host unexpectedly refuses is handled badly. The tests dereference the answer without checking it, so the refusal surfaces as a variant access exception and the error text is lost. In the front-end-first test the consequence is worse: the exception leaves while the setup thread is still running, which ends the whole test program and hides the other tests' results. A refused report should fail only its own test and show the host's error text, and the setup thread should always be released and joined.

The front-end-first test closes the virtual clock's gate, starts a `std::thread` running `setup_application`, waits until one sleeper is held, and then sends the front end's report. Between the thread's start and `setup.join()` stands `*host->invoke(...)`, which assumes that the call succeeded. `Answer` is a `Result<nlohmann::json>`, and its `operator*` is a plain `std::get<0>` on a variant. On a failed answer it therefore throws `std::bad_variant_access`, and the error text is never read.

In most tests such an exception is merely unhelpful, because GoogleTest by default catches it and fails that one test. Here it unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The handler never gets its chance, and the remaining tests do not run. `host->window("splashscreen")` sits in the same expression and throws when there is no such window, so a missing splash window takes the same route. These tests exist to catch a broken handshake, so a broken handshake should not be what stops them from reporting.

Take a host that wrongly refuses the task `frontend` with "Invalid task type". With the present lines the dereference throws, `setup` is destroyed while joinable, and the process aborts without that text. With the new lines the assertion fails with "refused: Invalid task type", the test returns early, the gate opens, the setup thread finishes and is joined, and the next test starts. For a host that behaves correctly the answer holds null, and both forms pass.

There are two separate faults, so I want two small pieces. The first is a check on the answer, `accepted`, which returns a `::testing::AssertionResult`. It fails with the error text when the call was refused, and with the dumped JSON when the call resolved with something other than null. The second case keeps the strictness of the present comparison with `nullptr`. The leading `::` matters, because inside `tessil` the name `testing` finds the project's own `tessil::testing` namespace.

The second piece is an owner for the setup thread, `HeldSetup`. Switching to `std::jthread` looks simpler, but it would turn the abort into a hang: its destructor joins, while the setup task is still held at a gate that nobody opens. The order has to be open the gate, then join, on every way out of the test. A destructor guarantees that for exceptions and early returns alike. Checking the answer alone would not be enough either, since `host->window` can still throw while the thread is running.

The test still needs to end the wait at a chosen moment, before it reads `host->shell.ops()`. `HeldSetup` therefore has an explicit `finish`, and the destructor calls the same function. Once the thread is joined it is no longer joinable, so the second call does nothing. The constructor keeps the existing order: close the gate, start the thread, wait for one held sleeper. The comment explaining why the gate closes first moves there with the code. The object is a local of the test body, so it is gone before the fixture's `TearDown` resets `host`, and the thread cannot outlive the application it uses.

The host-first test has no thread of its own, but it dereferences two answers in the same way and loses the same error text. I use the same check there. I choose `ASSERT_TRUE` over `EXPECT_TRUE` in all three places, because the window comparisons that follow only make sense once the report has been taken. That is also where a refused call already stops the test today, through the exception.

What the tests pin down does not change: no window requests while the host waits, and then the expected closes and shows in order. I am not adding a case that provokes a refusal on purpose, since it would have to be a failing test. One limit remains: if `setup_application` never slept, `wait_for_held(1)` would still wait forever, as it does now.

@@ -22,20 +22,48 @@
 using headless::VirtualClock;
 using testing::LifecycleTest;
 
+/// Whether a `set_complete` call was answered with null. Any other answer fails the check with its
+/// own text; dereferencing a refused answer would only throw.
+::testing::AssertionResult accepted(const Answer& answer) {
+  if (!answer) return ::testing::AssertionFailure() << "refused: " << answer.error();
+  if (!answer->is_null()) return ::testing::AssertionFailure() << "answered with " << answer->dump();
+  return ::testing::AssertionSuccess();
+}
+
+/// Runs setup_application on a thread that is held in its two-second wait until `finish`. The
+/// destructor finishes too, so a test that stops early still opens the gate and joins; destroying
+/// a joinable std::thread would end the whole test program.
+class HeldSetup {
+ public:
+  explicit HeldSetup(headless::HeadlessApp& host) : host_(host) {
+    // The gate has to close before the thread starts. Otherwise the two-second wait could end
+    // before the front end reports, and the order under test would be lost.
+    host_.clock.close_gate();
+    thread_ = std::thread([this] { setup_application(host_.app); });
+    host_.clock.wait_for_held(1);  // the setup task is in its two-second wait
+  }
+  ~HeldSetup() { finish(); }
+
+  void finish() {
+    if (!thread_.joinable()) return;
+    host_.clock.open_gate();
+    thread_.join();
+  }
+
+ private:
+  headless::HeadlessApp& host_;
+  std::thread thread_;
+};
+
 TEST_F(LifecycleTest, FrontEndFirstTheHostsReportClosesTheSplashAndShowsMain) {
   create_windows();
-  // The gate has to close before the thread starts. Otherwise the two-second wait could end before
-  // the front end reports, and the order under test would be lost.
-  host->clock.close_gate();
-  std::thread setup([&] { setup_application(host->app); });
-  host->clock.wait_for_held(1);  // the setup task is in its two-second wait
+  HeldSetup setup(*host);
 
   // The front end reports while the host is still waiting: nothing changes yet.
-  EXPECT_EQ(*host->invoke(host->window("splashscreen"), "set_complete", {{"task", "frontend"}}), nullptr);
+  ASSERT_TRUE(accepted(host->invoke(host->window("splashscreen"), "set_complete", {{"task", "frontend"}})));
   EXPECT_TRUE(window_ops().empty());
 
-  host->clock.open_gate();
-  setup.join();
+  setup.finish();
   auto ops = host->shell.ops();
   std::vector<std::pair<std::string, VirtualClock::ms>> changes;
   // Focus requests are kept as well, although none is expected, so that an unwanted one breaks the
@@ -59,14 +87,14 @@
   EXPECT_TRUE(window_ops().empty());
   EXPECT_FALSE(host->shell.window("main")->visible);
 
-  EXPECT_EQ(*host->invoke(host->window("main"), "set_complete", {{"task", "frontend"}}), nullptr);
+  ASSERT_TRUE(accepted(host->invoke(host->window("main"), "set_complete", {{"task", "frontend"}})));
   EXPECT_EQ(window_ops(), (std::vector<std::string>{"close splashscreen", "show main"}));
 
   // Every later page (a new window's included) shows `main` again and closes nothing.
   ASSERT_TRUE(host->shell.hide(host->window("main")));
   // Both flags are already set, so this report runs the completion step again. `main` was hidden
   // first so that the repeated show has a visible effect.
-  EXPECT_EQ(*host->invoke(host->window("main"), "set_complete", {{"task", "frontend"}}), nullptr);
+  ASSERT_TRUE(accepted(host->invoke(host->window("main"), "set_complete", {{"task", "frontend"}})));
   EXPECT_EQ(window_ops(), (std::vector<std::string>{"close splashscreen", "show main", "hide main", "show main"}));
   EXPECT_TRUE(host->shell.window("main")->visible);
   EXPECT_FALSE(host->shell.window("main")->focused);
